The event storm in this test throws random mouse, key and wheel events at the view, but its commands leave out a whole group of edits: inserting a point at a place on the track, deleting the selected point, the tension and roll sliders, undo and redo. These change the ring and the selection while a drag may be under way, so a bad position or a stale selection could slip through there. Add a storm that mixes these edits in and checks their point counts, selection and refusals. The existing storm must keep its exact event sequence.

The storm draws a number between 0 and 99 at each step and uses it to choose what happens. The last branch of the chain, for the highest numbers, draws a frame, and after it every position is checked for being finite. The header comment promises commands that reshape what the events act on, and the earlier branches probably cover the ones with buttons, such as add_point and remove_point. The view also offers insert_point, delete_selected_point, set_tension and set_selected_roll, and its document offers undo and redo. As far as I can tell from the storm's purpose, these deserve the same treatment.

They matter because they change what a later drag or pick refers to. Handle names are the point count plus the handle index, so they shift whenever a point comes or goes. Undo can put back a ring of another size while the mouse button is still held. A storm is the natural place to try such combinations, since nobody would write them all out by hand.

The simplest way would be to widen the random range in the existing test. I decide against that, because pick(0, 99) feeds from the same generator as every other choice. Changing its upper bound would change the whole sequence that seed 20240611 gives today, and the gestures the present test happens to cover would be replaced by others. I want more coverage, not different coverage.

Copying the loop into a second test would keep the old sequence, but then two long chains would have to be kept in step. Instead the body of the present test becomes a function storm in the anonymous namespace, taking the seed and a flag with_edits. The existing test calls it with false and keeps its name. The new test calls it with true and the same seed.

With the flag off, the step still draws pick(0, 99), so the generator is consumed as before. The frame branch now tests roll < 100, which holds for every number that reaches it in that mode. A roll of 97 draws a frame today and still does. With the flag on, the range is 0 to 109, so 97 still means a frame, while 104, which cannot occur today, leads to an edit. Ten values in 110 give roughly 360 edits over 4000 steps.

The edits themselves go into a helper, edit_design, which picks one of five kinds. Keeping them apart leaves the main chain readable, and it lets each edit check its own result right where it happens. The finite check and the limits on the point count that follow in the loop then apply to the edited design as they do to everything else.

For an insertion, the view returns whether it inserted, and it refuses only at Track::kMaxPoints. So the helper expects true exactly when the count before is below that limit, a count one higher in that case and an unchanged one otherwise. With 4 points and a place of 2.5 on the track, the call must return true, leave 5 points and have a control point selected. I choose the place as a segment plus 1 to 99 hundredths, so that each insertion falls inside a segment rather than on an existing point.

Deletion needs a selected point, and leaving that to chance would make most deletions refusals, because the light, a generator or nothing may be selected. The helper therefore selects a name between kNoName and the last point first. When it draws kNoName nothing is selected, which keeps that refusal in play. At 4 points, selecting point 1 and deleting must leave 4 points and trigger a refusal. At 5 points, the same request must leave 4 points and an empty selection.

A refused edit makes the toolkit beep unless a listener is set through on_refusal. In the new storm I set one that increments a counter, which keeps the run silent and makes the refusal something to check: it must arrive exactly when the edit was not allowed. The existing storm gets no listener, so its view behaves as it does now. The listener holds a reference to a local of storm. The view is declared earlier and outlives that local, but the listener runs only when an edit is refused, and no edits follow the loop.

The sliders take values from 0 to 1 for the tension and from -90 to 90 degrees for the roll. Half of the changes are marked as dragged, so that the merging of consecutive slider changes into one undo step is used as well. The roll goes to whatever is selected at that moment. For anything but a control point it banks nothing, and that is a case worth having in the mix.

For the history I undo one to three steps and then redo up to two in the same edit. Redo steps are normally lost as soon as another edit is made, so a separate redo branch would rarely find anything to do. The fixture's document probably has no observer that informs the view, so the helper calls design_replaced itself, as should happen after a whole design is put in place. I do not compare designs bit for bit here. That is a question about the document, and it probably belongs in the document's own tests.

A failed check inside a helper function only leaves that function, so the loop would carry on with a broken view. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the storm at the first bad edit and names the step. With a fixed seed, that step is enough to find the same edit again.

Finally, a storm that never inserted or undid anything would pass without proving much, just as the existing check on picks guards against empty presses. The new storm therefore expects at least one insertion, deletion, undo and redo, and prints these counts together with the refusals. I set no minimum for refusals, since they depend on how long the ring stays near its limits or how often nothing is selected. The cost is a second run of 4000 steps, which I accept for keeping the first one intact.

@@ -1,12 +1,14 @@
 // Thousands of seeded random mouse, key and wheel events over the real view,
 // mixed with the commands that reshape what the events act on. Nothing may
-// crash, and no position may become NaN or infinite.
+// crash, and no position may become NaN or infinite. A second storm adds the
+// edits in place, the tension and roll sliders, undo and redo.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -47,12 +49,67 @@
     return {};
 }
 
-} // namespace
-
-TEST(EventStorm, RandomGesturesAndCommandsKeepEveryPositionFinite) {
+// What the edits of a storm did.
+struct EditCounts {
+    int inserted = 0;
+    int deleted = 0;
+    int undone = 0;
+    int redone = 0;
+    int refused = 0; // counted by the view's refusal listener
+};
+
+// One random edit: a point inserted or deleted in place, a slider's change, or
+// a few steps through the undo history.
+void edit_design(CoasterWindow& v, const std::function<int(int, int)>& pick, EditCounts& counts) {
+    const Track& track = v.scene().track();
+    const int before = track.num_points();
+    const int refused = counts.refused;
+    const int kind = pick(0, 4);
+    if (kind == 0) {
+        const int segment = pick(0, before - 1);
+        const float u = static_cast<float>(segment) + static_cast<float>(pick(1, 99)) / 100.0f;
+        const bool room = before < Track::kMaxPoints;
+        ASSERT_EQ(v.insert_point(u), room);
+        ASSERT_EQ(track.num_points(), room ? before + 1 : before);
+        ASSERT_EQ(counts.refused > refused, !room);
+        if (room) {
+            ASSERT_TRUE(v.scene().selection().is(Selection::Kind::point));
+            ++counts.inserted;
+        }
+    } else if (kind == 1) {
+        // Mostly a point to delete, now and then none.
+        v.scene().select_name(pick(kNoName, before - 1));
+        const bool allowed =
+            v.scene().selection().is(Selection::Kind::point) && before > Track::kMinPoints;
+        v.delete_selected_point();
+        ASSERT_EQ(track.num_points(), allowed ? before - 1 : before);
+        ASSERT_EQ(counts.refused > refused, !allowed);
+        if (allowed) {
+            ASSERT_TRUE(v.scene().selection().is(Selection::Kind::nothing));
+            ++counts.deleted;
+        }
+    } else if (kind == 2) {
+        v.set_tension(static_cast<float>(pick(0, 100)) / 100.0f, pick(0, 1) == 0);
+    } else if (kind == 3) {
+        v.set_selected_roll(pick(-90, 90), pick(0, 1) == 0);
+    } else {
+        // Redo right after undo: any other edit would drop the steps to redo.
+        for (int n = pick(1, 3); n > 0 && v.document().undo(); --n) {
+            ++counts.undone;
+        }
+        for (int n = pick(0, 2); n > 0 && v.document().redo(); --n) {
+            ++counts.redone;
+        }
+        v.design_replaced();
+    }
+}
+
+// One storm over a fresh view. Without edits the seed alone fixes the sequence
+// of events; `with_edits` mixes edit_design into it.
+void storm(unsigned seed, bool with_edits) {
     GlView h;
     CoasterWindow& v = h.view();
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int states[] = {0, FL_CTRL, FL_SHIFT, FL_CTRL | FL_SHIFT, FL_ALT};
     const int others[] = {FL_KEYDOWN, FL_KEYUP, FL_MOUSEWHEEL, FL_ENTER,   FL_LEAVE,
@@ -81,9 +138,13 @@
 
     int picks = 0;
     int moves = 0;
+    EditCounts counts;
+    if (with_edits) {
+        v.on_refusal([&counts] { ++counts.refused; });
+    }
     const int kEvents = 4000;
     for (int step = 0; step < kEvents; ++step) {
-        const int roll = pick(0, 99);
+        const int roll = pick(0, with_edits ? 109 : 99);
         const int x = pick(-200, 700); // well outside the 480 x 480 view too
         const int y = pick(-200, 700);
         const int state = states[pick(0, 4)];
@@ -122,8 +183,10 @@
         } else if (roll < 95) {
             v.scene().train().car_u =
                 static_cast<float>(pick(0, 100 * v.scene().track().num_points() - 1)) / 100.0f;
+        } else if (roll < 100) {
+            h.draw_frame();
         } else {
-            h.draw_frame();
+            ASSERT_NO_FATAL_FAILURE(edit_design(v, pick, counts)) << "edit at step " << step;
         }
         const std::string bad = first_non_finite(v);
         ASSERT_TRUE(bad.empty()) << bad << " after step " << step;
@@ -134,4 +197,22 @@
     EXPECT_GT(picks, 20);
     std::printf("storm: %d presses selected something, %d left drags had a selection\n", picks,
                 moves);
-}
+    if (with_edits) {
+        EXPECT_GT(counts.inserted, 0);
+        EXPECT_GT(counts.deleted, 0);
+        EXPECT_GT(counts.undone, 0);
+        EXPECT_GT(counts.redone, 0);
+        std::printf("storm: %d inserted, %d deleted, %d undone, %d redone, %d refused\n",
+                    counts.inserted, counts.deleted, counts.undone, counts.redone, counts.refused);
+    }
+}
+
+} // namespace
+
+TEST(EventStorm, RandomGesturesAndCommandsKeepEveryPositionFinite) {
+    storm(20240611u, false);
+}
+
+TEST(EventStorm, EditsUndoAndRedoAmongGesturesKeepEveryPositionFinite) {
+    storm(20240611u, true);
+}
